When a spring or gear build fails while the benchmark is measuring, the program still exits with status 0. It may print nothing for that fixture, or a ratio taken from the repetitions that happened to succeed, and the failing loop carries on building. A script that runs the benchmark therefore takes a broken model builder or kernel path for a good result. A measured run should stop at its first failed build. A fixture with a failed build should get a message on stderr instead of a ratio, and the exit status should then be 1. Benchmarks left out by a filter are not failures.

The four benchmark functions share one pattern: a range-for over the state, a build, and a call to `state.SkipWithError` when the build fails. Nothing after that call leaves the loop. `SkipWithError` marks the run as failed and stops its timer, but it does not end a range-for loop by itself, and the library leaves it to the benchmark to break out. As written, a broken build is attempted again for every iteration still due, and each further failure calls `SkipWithError` again on a state that already carries an error.

The second half of the problem is in `main`. After `RunSpecifiedBenchmarks` it calls `printRatio` for both fixtures and then sets `status = 0` unconditionally. `printRatio` prints only when both medians are greater than 0 and otherwise says nothing, so neither its caller nor the shell learns that a ratio is missing. `RatioReporter` skips runs that ended in an error, so a pair in which some repetitions failed can still show a ratio built from the others.

Take a default run with five repetitions in which every `SpringSimulated` build fails. Today `reporter.seconds("SpringSimulated")` returns 0, the condition `a > 0 && b > 0` is false, no spring line is printed, and the program exits with 0. With the change, the first failure ends each run, stderr gets "compression spring: no ratio, a build of SpringSimulated failed", and the exit status is 1. If only one of the five repetitions fails, today's output is probably an ordinary ratio line with status 0, because the remaining runs still supply a time. With the change, that case gives the same message and status 1 as a total failure.

I considered letting `printRatio` treat a missing time as a failure, which would need no extra state. That is wrong for a filtered run. With a filter that selects only `SpringKernel`, the simulated side has no time because nobody asked for it, and such a run ends with status 0 today and should keep doing so. It would also miss the partly failed pair, where both times are present. The failure has to be recorded where it happens, in the benchmark function, so I keep a set of the names of benchmarks that had a failed build.

The four loops would each need the same three steps: record, report, break. I put them in one small template, `measure`, which takes the build as a callable and the error text as it stands today. The functions pass `__func__` as the name. That is the name `BENCHMARK` registers and the one `main` hands to `printRatio`, so the set and the reporter agree on it without a second spelling. The callable is a template parameter, so a build is called directly and the timed loop gains nothing measurable next to work reported in milliseconds.

`printRatio` now returns a bool. It checks both sides before it reads any time, names each side that failed, and returns false if there was one. Otherwise it does what it did before and returns true, also when a filter left one side without a time. In `main` I store both results before combining them. Calling the functions inside a single `&&` would skip the gear's line whenever the spring had failed, and a good gear ratio is still worth printing.

The library calls a benchmark function more than once, both to settle the iteration count and for the repetitions. A failure in any of those calls lands in the set and stays there, which is what I want: a build that fails once under measurement makes the comparison unreliable, even if a later call succeeds. The cleanup after the measurements still runs, because the status is only assigned and `main` does not return early.

A check of this should force a failure in one measured build and look for status 1, the stderr message and no ratio for that fixture, while the other fixture keeps its line. A run filtered to a single benchmark should still end with 0, and so should a full run without failures, with both ratio lines in their present wording. The comment at the top of the file describes the output, so it should state the failure behaviour as well.

@@ -14,7 +14,8 @@
 // less).
 //
 // Repetitions are interleaved at random, so that a busy machine slows both
-// sides alike, and the summary uses each side's median.
+// sides alike, and the summary uses each side's median. A build that fails
+// ends its run; its fixture then gets no ratio line and the exit status is 1.
 //   build/bin/swmodeler_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -315,32 +317,53 @@
   return volumeOf(rest.Shape());
 }
 
+// The names of the benchmarks in which a build failed.
+std::set<std::string> g_failed;
+
+// Repeats the build for the benchmark `name`. The first build that fails is
+// noted in g_failed and ends the run with `error`.
+template <class Build>
+void measure(benchmark::State& state, const char* name, Build build, const char* error) {
+  for (auto _ : state) {
+    if (build()) continue;
+    g_failed.insert(name);
+    state.SkipWithError(error);
+    break;
+  }
+}
+
 void SpringSimulated(benchmark::State& state) {
-  for (auto _ : state)
-    if (!throughModeller(*g_spring, L"Sweep1")) state.SkipWithError("the spring was not built");
+  measure(state, __func__, [] { return throughModeller(*g_spring, L"Sweep1"); }, "the spring was not built");
 }
 void SpringKernel(benchmark::State& state) {
-  for (auto _ : state)
-    if (springDirect() <= 0) state.SkipWithError("the kernel made no spring");
+  measure(state, __func__, [] { return springDirect() > 0; }, "the kernel made no spring");
 }
 void GearSimulated(benchmark::State& state) {
-  for (auto _ : state)
-    if (!throughModeller(*g_gear, L"Pattern1")) state.SkipWithError("the gear was not built");
+  measure(state, __func__, [] { return throughModeller(*g_gear, L"Pattern1"); }, "the gear was not built");
 }
 void GearKernel(benchmark::State& state) {
-  for (auto _ : state)
-    if (gearDirect() <= 0) state.SkipWithError("the kernel made no gear");
+  measure(state, __func__, [] { return gearDirect() > 0; }, "the kernel made no gear");
 }
 BENCHMARK(SpringSimulated)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpringKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(GearSimulated)->Unit(benchmark::kMillisecond);
 BENCHMARK(GearKernel)->Unit(benchmark::kMillisecond);
 
-void printRatio(const kvx::bench::RatioReporter& reporter, const char* what, const char* ours, const char* kernel) {
+// Prints the pair's ratio when both sides were measured. False, and no ratio,
+// when a build of either side failed; a side left out by a filter is no failure.
+bool printRatio(const kvx::bench::RatioReporter& reporter, const char* what, const char* ours, const char* kernel) {
+  bool failed = false;
+  for (const char* side : {ours, kernel}) {
+    if (!g_failed.count(side)) continue;
+    std::fprintf(stderr, "%s: no ratio, a build of %s failed\n", what, side);
+    failed = true;
+  }
+  if (failed) return false;
   const double a = reporter.seconds(ours), b = reporter.seconds(kernel);
   if (a > 0 && b > 0)
     std::printf("%s: model builder %.2f ms, kernel %.2f ms, ratio %.2f (target <= 1.30)\n", what, a * 1e3, b * 1e3,
                 a / b);
+  return true;
 }
 
 }  // namespace
@@ -376,9 +399,10 @@
   if (ready) {
     kvx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "compression spring", "SpringSimulated", "SpringKernel");
-    printRatio(reporter, "spur gear, 20 teeth", "GearSimulated", "GearKernel");
-    status = 0;
+    // Both lines are wanted, whether or not the first pair failed.
+    const bool springMeasured = printRatio(reporter, "compression spring", "SpringSimulated", "SpringKernel");
+    const bool gearMeasured = printRatio(reporter, "spur gear, 20 teeth", "GearSimulated", "GearKernel");
+    status = springMeasured && gearMeasured ? 0 : 1;
   }
   g_spring.reset();
   g_gear.reset();
